The English tool tips for the FID field and the typfile list do not say which FIDs or typfile names are accepted. That is stated only in the error messages. Users should be able to read both rules by hovering over those controls, before they enter a FID or pick a typfile.

The tool tip for TextBoxID is only "family-ID (FID) of the new mapset", and the one for FileTypefile is only "typfiles of the chosen folder". The rules themselves stand in the messages. Fehler19 asks for a whole number from 1 to 65535, written with digits only. Fehler60 accepts only typfiles with a name of 8 characters and the ending '.typ'. The hint for TextBoxMSName already tells the user up front that special characters are not allowed, so these two controls lag behind it.

I extend the two existing tool tips and leave their keys alone. A new key would be the wrong route, because the tests require the English and German tool-tip tables to have the same names. The messages keep their exact text, since callers look them up and some are joined with other text. I could build the message and the hint from a shared string, but the two sentences are worded differently, and joining pieces would make the tables harder to read. A short comment beside Fehler19 and Fehler60 that points to the matching tool tip is enough to keep the numbers in step.

Someone who wants to enter 70000 as the FID learns nothing about the limit from the present hover text. With the new text they read "a whole number from 1 to 65535, written with digits only" before typing. For a typfile called 'my.typ', the present tip gives no warning, while the new one asks for 8 characters and shows '12345678.typ' as an example. The checks on these inputs do not change, only what the user can read beforehand.

A test could pin down that the TextBoxID tip contains "1 to 65535" and the FileTypefile tip contains "8 characters" and ".typ". The existing comparison of key names should still hold. The longer hints probably fit wherever the tool tips are drawn, but that still has to be checked on screen. The German hints are separate texts and are not affected.

@@ -58,6 +58,8 @@
        "You must change minimum 1 character in letters 1- 8. Such name is already existing."},
       {"Fehler12", "File always exist."},
       {"Fehler18", "Type in a name for the mapset."},
+      // The tool tip of TextBoxID gives the same range, so a change here needs the same change
+      // there.
       {"Fehler19", "The FID must be a whole number from 1 to 65535, written with digits only."},
       {"Fehler23",
        "You try to integrate files with wrong filename. Filename must always have 8 digits, no "
@@ -157,6 +159,8 @@
       {"Fehler17", "The typfile could not be copied to the folder of the mapset : "},
       {"Fehler27", "Typfile was deleted."},
       {"Fehler30", "The typfile is not existing : "},
+      // The tool tip of FileTypefile gives the same rule on names, so a change here needs the
+      // same change there.
       {"Fehler60",
        "Only typfiles with a name of 8 characters and the ending '.typ' can be used, for "
        "example '12345678.typ'. Rename these typfiles : "},
@@ -233,17 +237,22 @@
 // Tool tips are keyed by control name, like the captions.
 TextTable englishToolTips() {
   // CommandFolder, CommandFID, CommandKompa, LabelGMPFolder and Label9 also stand in the caption
-  // table. There the same key gives the label, and here it gives the hover text. The hint for
-  // TextBoxMSName states the same rule on names as the Satzumlaut message.
+  // table. There the same key gives the label, and here it gives the hover text. The hints for
+  // TextBoxMSName, TextBoxID and FileTypefile state the same rules as the messages Satzumlaut,
+  // Fehler19 and Fehler60, so that the user can read them before making an entry.
   return {
       {"List1", "click on a file removes it from the selection"},
       {"Dir1", "folder of the maptiles"},
       {"CommandFolder", "choose the folder of the maptiles"},
       {"TextBoxMSName", "name of the mapset in 'MapSource', no special characters"},
-      {"TextBoxID", "family-ID (FID) of the new mapset"},
+      {"TextBoxID",
+       "family-ID (FID) of the new mapset, a whole number from 1 to 65535, written with digits "
+       "only"},
       {"ListMapsetName", "doubleclick a mapset to start the chosen action"},
       {"ListMapsetGMP", "mapsets in gmp-format. Doubleclick starts the chosen action"},
-      {"FileTypefile", "typfiles of the chosen folder"},
+      {"FileTypefile",
+       "typfiles of the chosen folder. Usable are those with a name of 8 characters and the "
+       "ending '.typ', for example '12345678.typ'"},
       {"CommandFID", "gives a mapset a new FID"},
       {"CommandKompa", "deletes the tiles of the BaseCamp TileCache"},
       {"LabelGMPFolder", "click here to show the folders of gmap-mapsets and TileCaches"},
